Building a diagnostic bundle costs far too much memory when a log file is large. A tail section loads the complete file to keep its last 327,680 bytes, and a log above the whole-file read limit cannot be attached at all. A recording-period section holds a line in full however long it is, so a file with few line feeds ends up in memory. Please make the memory used per file depend on what the bundle can keep, and let the tail of a very large log be read. Section contents should otherwise stay as they are.

A bundle takes a small, bounded part of each log, but the code that gets this part is not bounded in the same way. read_log_tail calls platform_base::fs::read_file, gets the whole file as one string, and only then works out where the last LOG_TAIL_BYTES begin. For a log of 200 MB that means allocating and filling 200 MB to return 327,680 bytes.

The same call also sets a hard limit. read_file refuses anything above READ_FILE_MAX_BYTES, which is 256 MB by default, so read_log_tail returns an error for a 300 MB log although its last 327,680 bytes are perfectly readable. The section then probably shows only a failure heading. A log that has grown that far is a likely one to be wanted in a report.

The period section has a quieter form of the problem. It reads the file in pieces through buf, which is good, but it appends every piece without a line feed to line, and nothing limits line. The comparison with PERIOD_EXTRACT_BYTES happens in take, after the whole line has been collected. A file of 100 MB without a single line feed is therefore held completely, only for take to drop it or skip it.

For the tail, the natural solution is to seek. I find the size with fseek and ftell, skip everything before the last LOG_TAIL_BYTES, and read just the rest. Raising the max_bytes argument of read_file would let larger files through, but it would make the memory cost worse, so I rule that out.

Leaving read_file means I also need its refusal of anything that is not a regular file, without blocking. require_regular_file from the same header promises exactly this, a link to a regular file included, and it reports a missing file as NotFound. I put it together with fopen in one helper, open_log, and use that for both kinds of section. The period section then no longer needs its own is_regular_file test, and the explanation about the FIFO has one home.

Take a file of 327,683 bytes whose bytes 3 and 4 are continuation bytes. Today all 327,683 bytes are loaded, start is 3, and the loop moves it to 5, which leaves 327,678 bytes to decode. With the seek, skipped is 3 and 327,680 bytes are read. The loop moves start from 0 to 2 within that string, and the same 327,678 bytes are decoded. When the file has at most 327,680 bytes, skipped is 0 and the loop must not run, because today a short file is returned from its first byte even if that byte is a stray continuation byte.

The logger may be writing while I read. The string is sized from what ftell reported, so later bytes are left out and the bytes read can never exceed the tail limit. If the file shrinks in between, fread returns fewer bytes and I resize the string to that count. A failed seek or read becomes an Io error with the system's text. The one limitation is a pseudo-file that reports a size of zero: it would give an empty tail, which I accept since logs are ordinary files.

For the period section I cannot seek. Stamps need not be in order, so the file still has to be scanned from its start, and the reading itself does not get shorter. What I can bound is line. The stamp sits in bytes 0 to 24 of a line, and a line of 524,288 bytes or more can never fit into the extract, so a long enough beginning of the line decides everything about it except its validity.

Validity is the awkward part. valid_utf8 wants the complete line, and an invalid line ends the file's extract without setting cut. If I checked only the kept beginning, a bad byte further on in a long line would go unnoticed, and the heading could claim a truncation, or the extract could continue, where today it does not. That is why I turn the check into feed_utf8, which takes a line in pieces and carries its position inside a character in a small Utf8State. The rules for lead bytes, overlong forms, surrogates and the upper bound remain the same.

A line is then valid when every piece was accepted and left is 0 at its end. For C3 at the end of one buffer and A9 at the start of the next, the first call leaves left at 1 and the second brings it to 0 with cp at 0xE9. If a line feed follows C3 directly, take sees left at 1 and returns false, just as valid_utf8 does today for the cut sequence. The state needs no reset between lines, because reading only continues after a line that ended with left at 0. An invalid byte can also stop the reading at once, before the line feed arrives, and the extract comes out the same.

The number of bytes to keep needs care because of the carriage return. Take a line of 524,287 text bytes plus a carriage return, inside the period, with an empty extract. Today take removes the carriage return, compares 524,287 with 524,288 and accepts the line. Now take a longer line whose byte number 524,288 happens to be a carriage return. If I kept exactly 524,288 bytes, take would strip that byte and accept a shortened line. Keeping one byte more settles it: 524,289 kept bytes still count as at least 524,288 after one is removed, so the line is refused and cut becomes true, as it is today.

Lines outside the period behave as before at any length. Only the kept beginning goes to line_stamp_ms, current is updated from it, and take returns true without adding anything. The last line without a line feed is still taken unless a read error occurred. The headings and the order of the extracted lines do not change.

What callers can notice is limited to the tail. The tail of a file above 256 MB now succeeds where it failed before, and the error text of a failed read may be worded differently. The signature stays, and a missing file still gives an error, which is what append_tail_section and the existing checks on read_log_tail rely on.

Tests should pin the boundaries. For the tail I would use a sparse file larger than 256 MB with known bytes at its end, a file of exactly 327,680 bytes, and one three bytes larger with a character across the start. For the period I would use a character split at the 8 KB buffer edge, lines of 524,287 and 524,288 bytes with and without a carriage return, a longer line with a carriage return as its byte number 524,288, and an invalid byte late in an overlong line. Each period case should compare the section with what the present rules give.

@@ -40,21 +40,32 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Strict check that stops a period extract at the first line that is not UTF-8. The lead byte
-// gives the length and the first payload bits, and each following byte adds six: C3 A9 starts as
-// 0x03, then 0x03 << 6 | 0x29 gives 0xE9. An empty string is valid.
-bool valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
+// How far a UTF-8 check has come when the text arrives in pieces.
+struct Utf8State {
+    std::size_t extra = 0;  // following bytes the last lead byte announced
+    std::size_t left = 0;   // those still to come; above 0, the text so far ends inside a character
+    std::uint32_t cp = 0;   // payload bits so far
+};
+
+// Strict check that stops a period extract at the first line that is not UTF-8. A line may come in
+// pieces of any size: it is valid when every piece was accepted and left is 0 at its end. The lead
+// byte gives the length and the first payload bits, and each following byte adds six: C3 A9 starts
+// as 0x03, then 0x03 << 6 | 0x29 gives 0xE9. An empty string is valid.
+bool feed_utf8(Utf8State& state, std::string_view s) {
+    auto& [extra, left, cp] = state;
+    for (const char byte : s) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (left > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (c & 0x3F);
+            if (--left > 0) continue;
+            const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+            if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
             continue;
         }
-        std::size_t extra;
-        std::uint32_t cp;
+        if (c < 0x80) continue;
         // C0 and C1 are left out because they could only encode values below 0x80, which is why
-        // the overlong test below needs no two-byte case.
+        // the overlong test above needs no two-byte case.
         if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
             cp = c & 0x1F;
@@ -67,23 +78,30 @@
         } else {
             return false;
         }
-        // A sequence cut off by the end fails here, before s[i + k] could read past it: with 2
-        // bytes left and extra at 2, i + 2 equals the size.
-        if (i + extra >= s.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        left = extra;
     }
     return true;
 }
 
 // A path as text for the bundle; invalid UTF-8 becomes U+FFFD.
 std::string path_text(const fs::path& p) { return shared::utf8_lossy(p.native()); }
+
+// An Io error with the system's text for errno, which is read before anything can change it.
+Error io_error(const char* action, const fs::path& path) {
+    const int code = errno;
+    return Error{ErrorKind::Io, fmt::format("cannot {} '{}': {}", action, path_text(path), std::strerror(code))};
+}
+
+// Opens a log for reading in parts. The type is tested before fopen because opening a FIFO for
+// reading would block until a writer appears, and a link to a device named "*.log" could feed the
+// bundle for ever.
+Result<FilePtr> open_log(const fs::path& path) {
+    auto regular = platform_base::fs::require_regular_file(path);
+    if (!regular) return std::move(regular).error();
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return io_error("open", path);
+    return file;
+}
 
 // Keeps an unset variable apart from an empty one: None against Some(""). Quotes and backslashes
 // get a backslash in front, so a"b becomes Some("a\"b").
@@ -176,10 +194,7 @@
 // period are skipped and do not end the reading, so the stamps need not be in order.
 void append_period_section(std::string& bundle, std::size_t index, const fs::path& path, const RecordingPeriod& period) {
     const std::string shown = path_text(path);
-    std::error_code type_ec;
-    // The type is tested before fopen because opening a FIFO for reading would block until a
-    // writer appears.
-    FilePtr file(fs::is_regular_file(path, type_ec) ? std::fopen(path.c_str(), "rb") : nullptr);
+    auto file = open_log(path);
     if (!file) {
         bundle += mask_home_paths(fmt::format("\n---- [{}] {} 读取失败 ----\n", index, shown));
         return;
@@ -187,15 +202,26 @@
     std::string extract;
     bool cut = false;
     std::optional<std::int64_t> current;
+    // Only the beginning of a very long line is kept: it holds the stamp, and a line of
+    // PERIOD_EXTRACT_BYTES never fits the extract. The one byte more is for a '\r' that take
+    // removes, so that a shortened line still counts as too long.
+    constexpr std::size_t LINE_KEEP_BYTES = PERIOD_EXTRACT_BYTES + 1;
     std::string line;
+    Utf8State utf8;
     char buf[LINE_BUFFER_BYTES];
     bool ended = false;
-    // Takes one whole line; false ends the file's reading.
+    // Adds a piece to the current line. The check covers the bytes that are not kept as well;
+    // false means the line is not UTF-8. That ends this file but keeps the lines already
+    // extracted; cut stays false, so the heading does not report a truncation.
+    auto keep = [&](std::string_view part) {
+        line.append(part.substr(0, LINE_KEEP_BYTES - line.size()));
+        return feed_utf8(utf8, part);
+    };
+    // Takes one line at its end; false ends the file's reading.
     auto take = [&](std::string_view l) {
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        // Ends this file but keeps the lines already extracted; cut stays false, so the heading
-        // does not report a truncation.
-        if (!valid_utf8(l)) return false;
+        // The line ends inside a character, so it is not UTF-8 either.
+        if (utf8.left > 0) return false;
         // A line without a stamp inherits the last one seen, which keeps a multi-line message
         // whole. Lines before the first stamp are dropped. Both ends of the period are included.
         if (auto stamp = line_stamp_ms(l)) current = stamp;
@@ -211,18 +237,18 @@
         return true;
     };
     while (!ended) {
-        const std::size_t n = std::fread(buf, 1, sizeof buf, file.get());
+        const std::size_t n = std::fread(buf, 1, sizeof buf, file->get());
         if (n == 0) break;  // end of file or a read error: what was taken stays
         std::string_view chunk(buf, n);
         while (!chunk.empty()) {
             const auto nl = chunk.find('\n');
-            if (nl == std::string_view::npos) {
-                // The rest has no line feed, so it waits for the next read and a line may span
-                // several buffers. From "ab\nc", ab is taken and c stays in line.
-                line.append(chunk);
+            if (!keep(chunk.substr(0, nl))) {
+                ended = true;
                 break;
             }
-            line.append(chunk.substr(0, nl));
+            // Without a line feed the rest waits for the next read, so a line may span several
+            // buffers. From "ab\nc", ab is taken and c stays in line.
+            if (nl == std::string_view::npos) break;
             chunk.remove_prefix(nl + 1);
             if (!take(line)) {
                 ended = true;
@@ -232,7 +258,7 @@
         }
     }
     // A last line without a line feed (the logger may be writing it) is taken as it is.
-    if (!ended && !line.empty() && !std::ferror(file.get())) take(line);
+    if (!ended && !line.empty() && !std::ferror(file->get())) take(line);
 
     bundle += mask_home_paths(fmt::format("\n---- [{}] {} （录音期间 {} 字节{}）----\n", index, shown, extract.size(),
                                           cut ? "，达上限已截断" : ""));
@@ -286,17 +312,26 @@
 }
 
 Result<std::string> read_log_tail(const fs::path& path) {
-    // Only a regular file of bounded size: a FIFO or a link to a device named "*.log" must
-    // neither block the bundle nor feed it for ever.
-    auto read = platform_base::fs::read_file(path);
-    if (!read) return std::move(read).error();
-    const std::string& bytes = *read;
-    if (bytes.size() <= LOG_TAIL_BYTES) return shared::utf8_lossy(bytes);
-    // The loop below moves start past continuation bytes so that the tail does not begin inside a
-    // character. In a file of 327,683 bytes start is 3; if bytes 3 and 4 are continuation bytes,
-    // it becomes 5.
-    std::size_t start = bytes.size() - LOG_TAIL_BYTES;
-    while (start < bytes.size() && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) ++start;
+    auto file = open_log(path);
+    if (!file) return std::move(file).error();
+    std::FILE* f = file->get();
+    // Only the end is read, so the size of the log does not matter. What the logger adds after
+    // ftell is left out.
+    if (std::fseek(f, 0, SEEK_END) != 0) return io_error("seek in", path);
+    const long end = std::ftell(f);
+    if (end < 0) return io_error("seek in", path);
+    const auto size = static_cast<std::size_t>(end);
+    const std::size_t skipped = size > LOG_TAIL_BYTES ? size - LOG_TAIL_BYTES : 0;
+    if (std::fseek(f, static_cast<long>(skipped), SEEK_SET) != 0) return io_error("seek in", path);
+    std::string bytes(size - skipped, '\0');
+    // Fewer bytes arrive when the file was shortened in the meantime.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    if (std::ferror(f)) return io_error("read", path);
+    // The loop below moves start past continuation bytes so that a cut tail does not begin inside
+    // a character. In a file of 327,683 bytes skipped is 3; if bytes 3 and 4 of the file are
+    // continuation bytes, start becomes 2. A file read whole is left as it is.
+    std::size_t start = 0;
+    while (skipped > 0 && start < bytes.size() && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) ++start;
     return shared::utf8_lossy(std::string_view(bytes).substr(start));
 }
 
